When a large input is deflated in parallel chunks, a failure in any chunk after the first returns zlib's error code, but message() does not carry zlib's text for it. The same happens to the inputs that follow a parallel flush, which continue on the stream's second, raw deflater: if preparing it or deflating with it fails, the text is lost. Owners then report a bare error number, or pair it with an older text. After a failed flush(), flushChunked() or flushChunkedFrom(), message() should hold the text of the deflater whose error code is returned, or null when zlib gave none.

The owner of a DeflateStream learns about a failure in two parts: the int that the flush returns, and message(), which simply returns mStream.msg. That is sound as long as mStream is the only z_stream that can fail. It stops being sound with parallel chunks, because every chunk after the first runs on a thread's own ThreadDeflater, and after a parallel flush the next input runs on mRaw. zlib writes its text into the msg field of the stream it was called with, so for those two kinds of stream the text ends up where message() never looks.

In runChunk the outcome of a later chunk is kept only as job.results[index] = result. The deflater that failed belongs to the thread that ran the chunk, and nothing takes its msg along. flushJob then walks job.results and returns the first value that is not Z_OK, so the number reaches the owner and the text does not. In currentStream, a failure of deflateReset or deflateSetDictionary on mRaw returns result with no trace in mStream, and flush returns whatever flushStream gives for *stream, which can be mRaw as well.

Take an input deflated in two chunks, where memory runs out while the second chunk's deflater is being set up. deflateInit2 can fail there with Z_MEM_ERROR, which is -4, and leave "insufficient memory" in that deflater's msg. Today job.results[1] becomes -4 and flushJob returns -4, while mStream.msg is still null if nothing went wrong on mStream earlier. describe(-4, message(), " (", ")") then gives "zlib error -4". With the outcome carrying its text, the same failure gives "zlib error -4 (insufficient memory)".

A second case is worse than a missing text. zlib also writes "buffer error" into msg when deflate returns Z_BUF_ERROR because it has nothing left to do, and the flush loop probably treats that as completion after a call that filled its room. If mStream has gone through that once and a later chunk then fails with -4, message() today answers "buffer error" for a memory failure. So I want the text of the failing stream to replace mStream.msg even when that text is null. Copying it only when it is non-null would leave the wrong pairing in place.

The natural place to put the text is mStream.msg itself, since message() already reads it and the header can stay as it is. The field is a plain public member of z_stream, and zlib uses it only to hand text to the caller, so writing it does not disturb the deflate state. An alternative would be to let message() choose between mStream and mRaw, but that would still not reach the deflaters of the pool's threads, and it would need a new member to remember which stream failed.

Lifetime is what I have to be sure of, because a ThreadDeflater goes away with its thread, and a worker may leave the pool after being idle. zlib's error texts are string constants in the library, so the pointer stays valid after the stream that held it has been ended or reset. No copy into a std::string is needed. The declaration of msg is char* or const char* depending on how zlib.h is configured, so the assignment goes through a const_cast<char*>, which compiles for both. I put that in one small helper, setMessage, so that the reason is written down once.

Threads need a little care too. A pool thread must not write into mStream, because chunk 0 may be deflating on it at the same moment, and two failing chunks would race for the field. Each chunk therefore records its own Outcome, a result and a message, at its own index in the job. Only the owner's thread copies a text into mStream, after pool->run has returned. Replacing the results array with outcomes keeps the code and its text together, so the loop in flushJob cannot return the number of one chunk with the words of another.

The choice of which failure is reported does not change: the loop still goes up from chunk 0 and returns the first result that is not Z_OK. Chunk 0 records its outcome from *job.first, whichever stream that is. When it is mStream, copying its text back is an assignment of the same pointer and harmless, so it needs no special case. The same holds in flush, where *stream can be mStream.

On success I leave mStream.msg alone. Outcome keeps a null message for Z_OK, and flushJob touches the field only on the failing path, so an owner that asks only after an error sees no other difference. The returned codes stay the same in every case. What callers do notice is that error texts built from message() can now include zlib's words where there was only a number.

A test can use an Allocator that starts refusing memory after the first few allocations of the raw deflater: run one parallel flush that succeeds, make a later allocation for mRaw fail, and expect Z_MEM_ERROR from flush() together with "insufficient memory" from message(). Refusing the very first allocation should give a null message, because zlib returns there without setting a text. The deflaters of the pool's threads are started without that Allocator, as startRaw receives only the stream and the level, so their path is harder to provoke and probably has to be checked by reading.

@@ -29,6 +29,13 @@
 
 int startRaw(z_stream& stream, int level) {
     return deflateInit2(&stream, level, Z_DEFLATED, KRawWindowBits, KMemLevel, Z_DEFAULT_STRATEGY);
+}
+
+// Gives stream the text (or null) of a failure that happened on another
+// stream. zlib's texts are constants of the library: they outlive the stream
+// that failed. The cast serves zlib.h with and without ZLIB_CONST.
+void setMessage(z_stream& stream, const char* text) {
+    stream.msg = const_cast<char*>(text);
 }
 
 // The raw deflater of a pool thread for the chunks it is given; kept for the
@@ -132,9 +139,23 @@
     size_t count = 0;
     size_t chunks = 0;
     Chunks* out = nullptr;
-    int results[TaskPool::KMaxThreads] = {};
+    // How one chunk ended: zlib's result and, for a failure, the text that
+    // zlib gave with it (or null).
+    struct Outcome {
+        int result = Z_OK;
+        const char* message = nullptr;
+    };
+    Outcome outcomes[TaskPool::KMaxThreads];
 
     size_t begin(size_t index) const { return count * index / chunks; }
+
+    // Records how the chunk at index ended on stream. Runs on the chunk's
+    // thread: the owner reads the outcomes once every chunk has finished.
+    void finish(size_t index, int result, const z_stream& stream) {
+        Outcome& outcome = outcomes[index];
+        outcome.result = result;
+        outcome.message = result == Z_OK ? nullptr : stream.msg;
+    }
 
     // The input from offset on: at least one and at most length bytes
     // (*got of them).
@@ -207,7 +228,11 @@
             result = deflateReset(&mRaw);
         }
         if (result == Z_OK) result = deflateSetDictionary(&mRaw, mHistory.data(), uInt(mHistory.size()));
-        if (result != Z_OK) return result;
+        if (result != Z_OK) {
+            // message() reads mStream's text.
+            setMessage(mStream, mRaw.msg);
+            return result;
+        }
         mRawPrimed = true;
     }
     *stream = &mRaw;
@@ -226,7 +251,10 @@
     z_stream* stream = nullptr;
     const int ready = currentStream(&stream);
     if (ready != Z_OK) return ready;
-    return flushStream(*stream, data, count, out, produced, firstRoom, deflateCall, context);
+    const int result = flushStream(*stream, data, count, out, produced, firstRoom, deflateCall, context);
+    // The input may have gone through mRaw, but message() reads mStream's text.
+    if (result != Z_OK) setMessage(mStream, stream->msg);
+    return result;
 }
 
 void DeflateStream::runChunk(void* context, size_t index) {
@@ -243,7 +271,8 @@
         return job.input(begin + done, most, got);
     };
     if (index == 0) {
-        job.results[0] = flushPieces(*job.first, length, chunkInput, part, &produced, room, nullptr, nullptr);
+        const int result = flushPieces(*job.first, length, chunkInput, part, &produced, room, nullptr, nullptr);
+        job.finish(0, result, *job.first);
         return;
     }
     thread_local ThreadDeflater deflater;
@@ -259,7 +288,7 @@
     int result = deflater.prime(job.level, dictionary, history);
     if (result == Z_OK)
         result = flushPieces(deflater.stream, length, chunkInput, part, &produced, room, nullptr, nullptr);
-    job.results[index] = result;
+    job.finish(index, result, deflater.stream);
 }
 
 int DeflateStream::flushChunked(const uint8_t* data, size_t count, TaskPool* pool, const Chunks** output) {
@@ -303,7 +332,13 @@
         pool->run(&DeflateStream::runChunk, &job, chunks);
     }
     for (size_t i = 0; i < chunks; ++i) {
-        if (job.results[i] != Z_OK) return job.results[i];
+        const ChunkJob::Outcome& outcome = job.outcomes[i];
+        if (outcome.result != Z_OK) {
+            // message() speaks for the chunk whose result is returned. A null
+            // text is set as well, so that no older one stands beside it.
+            setMessage(mStream, outcome.message);
+            return outcome.result;
+        }
     }
     for (size_t i = 0; i < chunks; ++i)
         result.total += result.sizes[i];
